GetDicFromText misreads a text asset that starts with a byte order mark. In a UTF-8 file the mark sticks to the first key, so looking that key up finds nothing. A UTF-16 file is cut at single bytes, so its keys and values come out full of zero bytes, and some characters are split in the middle. Some text editors save files this way without saying so. Text assets with a UTF-8 or UTF-16 mark, in either byte order, should give the same clean UTF-8 map as an unmarked UTF-8 file. Assets without a mark must read exactly as they do today.

GetDicFromText takes the string that the resource loader returns and hands it directly to Split with "\r\n" as the separators. Each piece becomes one line, and the lines go to String2Map. Nothing on that path asks which encoding the bytes are in. The code silently assumes UTF-8 with no prefix, and that assumption fails for files saved with a byte order mark.

The UTF-8 case is the quieter one. Take an asset whose bytes are EF BB BF followed by "name=Ant". Split finds no line break, so the single line still begins with the three mark bytes. The key that reaches the map is therefore those three bytes plus "name", seven bytes in all. A lookup of "name" finds nothing, while every later line in the same file works. Only the first entry is lost, and no error line points to it.

The trimming around keys does not help here. The mark is the code point U+FEFF, and the white-space test lists spaces such as U+205F and U+3000 but not that one. I could add U+FEFF to that list, and it would repair the UTF-8 case. However, it would also strip the character from the end of values and from the middle of a file, where it is content rather than a mark. It would do nothing for UTF-16 either. I prefer to deal with the mark where it has its meaning, at the very start of the text.

UTF-16 fails much more visibly. The text "a=b" in little-endian order with its mark is FF FE 61 00 3D 00 62 00. The present lines cut this at the byte 3D, so the key becomes FF FE 61 00 and the value becomes 00 62 00. Neither is usable text, and the game would draw or compare strings that contain zero bytes.

It gets worse with the characters a language file is likely to hold. The character U+540D is stored as 0D 54 in little-endian order, and Split takes the 0D byte for a carriage return, so the line breaks inside the character. The emoji U+1F41B is stored as 3D D8 1B DC, and its first byte looks like an equals sign. No amount of trimming afterwards can repair that, so the conversion has to happen before the first call to Split.

So I put one step in front of the split. DecodeText takes the loaded string and looks at its first bytes. After a UTF-8 mark it drops three bytes and returns the rest. After either UTF-16 mark it converts the remaining bytes to UTF-8. With no mark it returns the string as it came, which keeps unmarked assets exactly as they are today. I do not try to guess UTF-16 without a mark, because a guess could damage a file that reads correctly now.

For the conversion I avoid std::codecvt and its relatives, since the useful facets are deprecated and treat broken input awkwardly. The logic is short enough to write out. Utf16ToUtf8 joins two bytes into a unit according to the byte order, and AppendUtf8 writes one code point. AppendUtf8 sits right after the function that decodes UTF-8 white space, because it does the same bit work in the opposite direction.

Code points beyond U+FFFF need care, because UTF-16 writes them as two surrogate halves. For U+1F41B the units are D83D and DC1B. The new arithmetic gives 0x10000 + (0x3D << 10) + 0x1B, which is 0x1F41B, and AppendUtf8 writes it as F0 9F 90 9B. Converting each half on its own would give two three-byte sequences that are not valid UTF-8.

Damaged input needs a defined answer too. A surrogate half without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. The rest of the text stays readable, and one broken character does not cost the whole table. Before looking for the second half, the loop checks that two more bytes are there, so a file cut off after a high half does not lead to a read past the end.

Object lifetime matters in GetDicFromText. Split returns views into the text it is given. If I wrote the decoding call directly inside the range-for header, the decoded temporary would be gone before the first line was copied, and the views would dangle. The decoded string therefore gets a variable of its own that lives for the rest of the function. The loaded string is moved into DecodeText, so an unmarked asset is not copied again.

I leave String2Map alone. It takes lines that are already separate strings, and the declaration in the header describes it in terms of keys, values and equals signs, not files. Byte order belongs to a whole file, so the function that reads the asset is the right owner. I do not change the signature of GetDicFromText, and a missing asset still returns an empty map before any decoding takes place.

One point about the loader still has to be checked. LoadText might already remove a UTF-8 mark by itself, and in that case the UTF-8 branch simply never matches. That would be harmless. I also do not add UTF-32. Its little-endian mark starts with the same FF FE bytes, so such a file would enter the UTF-16 branch and stay as useless as it is now. Editors hardly ever write that format, so I do not think it earns a branch.

The comment at the top of the file describes parsing as layers that begin with Split, so it needs to mention the decoding step. The comment on the white-space function should also say that it works on UTF-8, because that is now something the asset path makes sure of for marked files instead of hoping for it.

Tests should write the same small table four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give equal maps. The table should hold U+540D and U+1F41B, because their bytes collide with a carriage return and an equals sign. Two further cases should pin down that a lone surrogate and an odd trailing byte each become one U+FFFD. An asset that contains nothing but a mark should give an empty map.

@@ -1,9 +1,10 @@
 /*
  * General helpers for creating objects, parsing text, hashing files, measuring paths, asking for
- * permissions and opening links. Parsing works in layers: Split cuts text into views, and ReadInts
- * or String2Map turn the pieces into owned values. The views from Split and TrimWhite point into
- * the caller's text, which must outlive them. Link helpers read their address from the "links"
- * settings and hand it to the platform, most of them through OpenLink.
+ * permissions and opening links. Parsing works in layers: DecodeText brings a text asset to UTF-8,
+ * Split cuts text into views, and ReadInts or String2Map turn the pieces into owned values. The
+ * views from Split and TrimWhite point into the caller's text, which must outlive them. Link
+ * helpers read their address from the "links" settings and hand it to the platform, most of them
+ * through OpenLink.
  */
 #include "services/Util.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::string_view kLinks = "links";
 
+// The byte order marks an editor may put at the start of a text file: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsAsciiWhite(unsigned char c) {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -33,7 +42,16 @@
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// The byte length of the white-space character `s` starts with, or 0. Language files carry
+// UTF-16 writes a code point beyond U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte length of the UTF-8 white-space character `s` starts with, or 0. Language files carry
 // ideographic and no-break spaces next to keys, so these trim like ASCII blanks.
 size_t WhiteAtFront(std::string_view s) {
     if (s.empty()) {
@@ -73,6 +91,28 @@
     return IsUnicodeWhite(cp) ? len : 0;
 }
 
+// The reverse of the decoding above: appends `cp` to `out` as UTF-8. `cp` must be at most U+10FFFF
+// and no surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte holds the length marker and the top bits; each continuation byte takes six
+    // more. U+3000 becomes E3 80 80.
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Tries tails of one to three bytes and accepts one only if a single white-space character fills
 // it exactly. For E3 80 80 the tails of one and two bytes start with a continuation byte and fail;
 // the third try returns 3.
@@ -135,6 +175,51 @@
         out.push_back(*value);
     }
     return out;
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD, so the rest of the text stays readable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t cp = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(cp) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            // Each half carries ten bits of the distance from U+10000: D83D DC1B is U+1F41B.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Only the mark tells the encoding: text
+// that has none is returned as it is.
+std::string DecodeText(std::string text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    }
+    return text;
 }
 
 // Cuts at each single character found in `separators` and keeps empty pieces: "1,,2" gives three,
@@ -235,10 +320,13 @@
         engine.log().Error("GetDicFromText: no text asset at " + std::string(path));
         return {};
     }
+    // Decoded before the split, because in UTF-16 a byte that looks like a line end or "=" may be
+    // half of another character. The variable keeps the text alive for the views from Split.
+    const std::string decoded = DecodeText(std::move(*text));
     std::vector<std::string> lines;
     // Either character ends a line, so "\r\n" leaves an empty line between, which String2Map skips
     // for lack of "=".
-    for (std::string_view line : Split(*text, "\r\n")) {
+    for (std::string_view line : Split(decoded, "\r\n")) {
         lines.emplace_back(line);
     }
     return String2Map(lines);
